The CRC-32C tests compare the fast form with the table form on random data. An error that both forms share at longer lengths would therefore pass, and chaining is tried only with the fast form. The page checksum test has a similar weakness, because it builds its expected value with the program's own LoadLE32. Please hold both CRC forms, whole and chained, to an expectation that does not come from the routines under test, and pin XorChecksum to fixed values, including a tail shorter than a word. Stored data depends on these values, so a shared mistake must not go unnoticed.

The random-buffer test takes its expected value, whole, from Crc32CPortable(0, p, length) and then asks Crc32C to match it, once in a single call and once chained over a split. That shows the two forms agree, but not that either is right. The header describes Crc32C as using the processor's instruction where there is one and tables otherwise. On a machine without the instruction, both sides of the comparison probably run the same table code, and the check then says very little.

The fixed cases give some absolute ground. The all-zero, all-one, rising and falling inputs are 32 bytes each, and both forms are held to literal results for them. The random test goes on to 512 and 8192 bytes, where no literal exists. If a table step went wrong only on long input, and the fast form shared that step, whole would be wrong and every comparison would still succeed. The split check has a gap of its own: it chains Crc32C only, so nothing here feeds a non-zero seed to Crc32CPortable.

I want an expected value that owes nothing to the library, and CRC-32C is small enough to write out in the test. The header states the reflected polynomial 0x82F63B78 and says that calls chain like zlib's crc32. That means inverting the seed, folding in each byte with eight shift-and-XOR steps, and inverting the result. Crc32CBitwise does exactly this, with no table and no special instruction, so it is unlikely to share a mistake with either form.

The alternative would be more literals for long inputs. They would have to be computed somewhere else and pasted in, a reader could not check them, and they would cover only a few combinations of length and offset. The bitwise function gives an expectation for every combination the loop already visits. It is slow, but 8192 bytes take 65536 bit steps, and eight offsets of that are negligible for a unit test.

A reference inside a test can itself be wrong, so I also hold it to the fixed cases. The loop that checks both library forms against c.Crc checks Crc32CBitwise as well. For 32 zero bytes all three must return 0x8A9136AA, and for 32 bytes of 0xFF they must return 0x62A8AB43. If somebody later breaks the reference, the fixed cases fail alongside the random test, which points at the reference and not at the library.

In the random test, whole comes from the reference, and both Crc32CPortable and Crc32C are compared with it directly. Their agreement with each other then follows, so the old check is not lost. The chained check stays for Crc32C, and the same one is added for Crc32CPortable. Take length 100 split at 37. At present only the fast form hashes 37 bytes and passes that CRC on for the other 63, and the result is compared with the table form's answer. With the change both forms do so, and both must land on the bit-by-bit result. The empty buffer needs no special care: split is 0 there, and the reference inverts a seed of 0 twice and returns 0.

The page checksum has the same kind of circularity. Its expected value is the XOR of LoadLE32 results, and XorChecksum probably reads its words through the same helper. If that helper swapped the byte order, the bytes 01 02 03 04 would become 0x01020304 on both sides, and the present comparison would pass. I keep this loop, because it covers many lengths and an odd offset, and I add a small test whose words are worked out by hand.

For that test I choose the bytes 01 02 03 04 10 20 30 40, followed by three bytes of 0xFF. The first word is 0x04030201 and the second is 0x40302010, so their XOR is 0x44332211, where every byte differs and a wrong order shows at once. Length 3 must give 0 and length 4 must give 0x04030201. Lengths 8 and 11 must both give 0x44332211, because the three trailing bytes do not make a whole word. Using 0xFF for the tail matters, since zero bytes would hide an implementation that padded the last word and included it.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the polynomial, the chaining rule, and an XOR over the length div 4 little-endian words. The comment at the top of the file and the one above the random test both describe a comparison of two forms with each other, so they need to mention the reference and the fixed checksum words.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32C routines and the page XOR checksum against known and computed results. Fixed
- * inputs pin both the fast Crc32C and the portable table form to the same values. A seeded random
- * buffer then compares the two forms at many lengths and start offsets, and also chains two calls
- * over a split buffer. The checksum test builds its expected value word by word with LoadLE32.
+ * inputs pin the fast Crc32C, the portable table form and a bit-by-bit reference in this file to
+ * the same values. A seeded random buffer then holds the two forms to that reference at many
+ * lengths and start offsets, in one call and chained over a split buffer. The checksum tests use
+ * values worked out by hand and values built word by word with LoadLE32.
  */
 #include "db/storage/QSFSCrc32C.h"
 #include "db/storage/QSFSEngine.h"
@@ -15,6 +16,24 @@
 #include <vector>
 
 using namespace quill;
+
+namespace {
+
+// CRC-32C one bit at a time, straight from the reflected polynomial and chained like the forms
+// under test. It uses no table and no processor instruction, so it shares no error with them.
+uint32_t Crc32CBitwise(uint32_t crc, const void* data, size_t length)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return ~crc;
+}
+
+} // namespace
 
 TEST(QSFSCrc32C, KnownValues)
 {
@@ -37,11 +56,13 @@
              TCase {up.data(), 32, 0x46DD794Eu}, TCase {down.data(), 32, 0x113FDB5Cu}}) {
         EXPECT_EQ(Crc32C(0, c.Data, c.Length), c.Crc) << c.Length;
         EXPECT_EQ(Crc32CPortable(0, c.Data, c.Length), c.Crc) << c.Length;
+        // The reference of the next test has to earn its place here first.
+        EXPECT_EQ(Crc32CBitwise(0, c.Data, c.Length), c.Crc) << c.Length;
     }
 }
 
-// Every length and alignment, in one piece and split anywhere: the fast form, the table form
-// and the chained form agree.
+// Every length and alignment, in one piece and split anywhere: the fast form and the table form
+// both give the CRC of the bit-by-bit reference, and so does each of them chained.
 TEST(QSFSCrc32C, FormsAgreeAtEveryLengthAndAlignment)
 {
     std::mt19937 rng(11);
@@ -53,13 +74,16 @@
              size_t {512}, size_t {8192}})
         for (size_t offset = 0; offset < 8; ++offset) {
             const uint8_t* p = bytes.data() + offset;
-            const uint32_t whole = Crc32CPortable(0, p, length);
+            const uint32_t whole = Crc32CBitwise(0, p, length);
+            EXPECT_EQ(Crc32CPortable(0, p, length), whole) << length << " at " << offset;
             EXPECT_EQ(Crc32C(0, p, length), whole) << length << " at " << offset;
             // The split falls in [0, length). Length 100 split at 37 hashes 37 bytes, then passes
             // that CRC as the seed for the other 63, and the result must equal the CRC of the
             // whole.
             const size_t split = length == 0 ? 0 : rng() % length;
             EXPECT_EQ(Crc32C(Crc32C(0, p, split), p + split, length - split), whole) << length << " at " << offset;
+            EXPECT_EQ(Crc32CPortable(Crc32CPortable(0, p, split), p + split, length - split), whole)
+                << length << " at " << offset;
         }
 }
 
@@ -81,3 +105,15 @@
             EXPECT_EQ(XorChecksum(bytes.data() + offset, length), expected) << length << " at " << offset;
         }
 }
+
+// Values worked out by hand, so that the byte order rests on no helper of the program.
+TEST(QSFSPageChecksum, KnownValues)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(XorChecksum(bytes.data(), 3), 0u);
+    EXPECT_EQ(XorChecksum(bytes.data(), 4), 0x04030201u);
+    // 0x04030201 ^ 0x40302010. The three 0xFF bytes behind the second word make no whole word
+    // and must not show, neither as they are nor padded with zeros.
+    EXPECT_EQ(XorChecksum(bytes.data(), 8), 0x44332211u);
+    EXPECT_EQ(XorChecksum(bytes.data(), 11), 0x44332211u);
+}
